When the catalogue test fails on a puzzle line, the message often doesn't say where that line is. Some checks print the file and a level counted from 0, others print just the 81 digits, and the solver check prints nothing of its own. A stray carriage return stays invisible, and an ordering failure shows two bare number arrays.

Failures on a puzzle line should name the list, the line number as an editor shows it and the level, and say in words what is wrong. Whoever maintains the lists can then go straight to the bad line. What passes and what fails must stay the same.

The loop walks one list and runs a series of assertions on each line, but their messages follow no common form. The length and order checks print `c.file` and `level`. The digit, validity, uniqueness and solution checks print `line` alone, and the grade check prints `line` and the hardest technique. `ASSERT_TRUE(solver.Solve(solved))` has no message, so a failure there reports that the expression is false and gives no hint of which puzzle caused it. Because an `ASSERT_` macro ends the test at the first failure, that one message is all a maintainer has to work from.

The level is also awkward as a position. It counts from 0, while editors number lines from 1, so "level 41" is line 42 of the list. The level is still worth printing, since it is the index the loop uses, but it should stand beside the line number. I put both into a small helper, `Place`, which takes the catalogue and the level and returns the file name, `level + 1` as the line and the level in brackets. Each per-line message then starts the same way.

Take a line at level 41 that holds 81 digits and a carriage return. Today the length check reports 82 against 81, then the file name and "level 41", and the reader has to guess what the extra character is. With the new message the file name is followed by "line 42 (level 41) has the wrong length:" and the text itself. I pass that text through `::testing::PrintToString`, which quotes the string and escapes control characters, so the carriage return shows as `\r`. Streaming `line` directly would send the raw character to the terminal, where it can move the cursor and garble the output. The digit check needs the same treatment, because an 81-character line can still contain a control character. After those two checks the line is known to be plain digits, so later messages can stream it as it is.

The grade message needs one more fact. It names the hardest technique, but beginner and easy puzzles both need singles only, and `SudokuGrader` tells them apart by the number of givens. If a puzzle in the beginner list is graded 1, "needs hidden single" doesn't explain the mismatch. Printing `g.givens` next to the technique does, and for the higher grades it does no harm.

The order check compares two arrays of four ints. Suppose the previous key is {10, 2, 60, -28} and the current one is {10, 2, 60, -30}. The assertion fails because -30 is less than -28, and today the reader sees those raw numbers and has to recall that 10 is a technique and that givens are negated. `DescribeKey` turns them into "x-wing, hard steps 2, all steps 60, givens 30" and the same text with givens 28. The message says the current line is easier than the line above it, which is exactly what a failing `ASSERT_LE(previous, key)` means.

`DescribeKey` casts the first element back to `SudokuTechnique`, so the starting value of `previous`, whose first element is -1, would not be a valid input. That value can't reach it. The techniques are numbered from 0, so any graded key is greater than the starting key and the check passes at level 0. A failure therefore always has a real line above it, and both keys come from graded puzzles. I note this at the helper, since its safety depends on it.

A single `SCOPED_TRACE` at the top of the loop body would also attach the position to every failure. It would build its text for each line even when everything passes, though, and it would print the position in a separate trace below the message. The differing messages would still need rewriting. The streamed part of an assertion runs only on failure, so calling `Place` there costs nothing on a clean run.

The compared expressions, their order and the count limit of 2 stay as they are, so the same lists pass and fail. No new test case is needed, because the messages appear only when a list is wrong. The wording can be checked by hand by temporarily damaging a local copy of a list: a carriage return at the end of one line, and two neighbouring lines with different keys swapped.

@@ -52,6 +52,22 @@
     return lines;
 }
 
+// Names a puzzle line at the start of a failure message: the file, the line number an editor
+// shows (from 1) and the level (from 0).
+std::string Place(const Catalogue& c, std::size_t level) {
+    return std::string(c.file) + " line " + std::to_string(level + 1) + " (level " +
+           std::to_string(level) + ")";
+}
+
+// The order key of a graded puzzle in words. The key that stands before the first line is no
+// graded puzzle, but every graded key is greater, so no failure ever describes it.
+std::string DescribeKey(const std::array<int, 4>& key) {
+    std::ostringstream text;
+    text << Tessaro::TechniqueName(static_cast<Tessaro::SudokuTechnique>(key[0]))
+         << ", hard steps " << key[1] << ", all steps " << key[2] << ", givens " << -key[3];
+    return text.str();
+}
+
 class SudokuCatalogueTest : public ::testing::TestWithParam<Catalogue> {};
 
 TEST_P(SudokuCatalogueTest, EveryPuzzleHasOneSolutionAndTheCataloguesGrade) {
@@ -65,30 +81,42 @@
     for (std::size_t level = 0; level < lines.size(); ++level) {
         const std::string& line = lines[level];
         // Exactly the 81-character form: no empty last line, no carriage return.
-        ASSERT_EQ(line.size(), 81u) << c.file << " level " << level;
-        ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
+        // PrintToString escapes control characters, so a carriage return shows as \r.
+        ASSERT_EQ(line.size(), 81u)
+            << Place(c, level) << " has the wrong length: " << ::testing::PrintToString(line);
+        ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos)
+            << Place(c, level) << " holds more than digits: " << ::testing::PrintToString(line);
 
         Tessaro::SudokuMatrix board;
         board.FromText(line);
-        ASSERT_TRUE(board.Validate()) << line;
+        ASSERT_TRUE(board.Validate())
+            << Place(c, level) << " repeats a number in a row, column or box: " << line;
         std::vector<int> values = board.ToArray();
         std::array<int, 81> puzzle{};
         std::copy(values.begin(), values.end(), puzzle.begin());
 
         // Counting may stop at 2, as a second solution already rules the puzzle out.
-        ASSERT_EQ(Tessaro::SolutionCounter::Count(puzzle, 2), 1) << line;
+        ASSERT_EQ(Tessaro::SolutionCounter::Count(puzzle, 2), 1)
+            << Place(c, level) << " does not have exactly one solution: " << line;
         SudokuGrade g = SudokuGrader::Grade(puzzle);
-        ASSERT_EQ(g.grade, c.grade) << line << " needs " << Tessaro::TechniqueName(g.hardest);
+        // Beginner and easy differ only in the givens, so the technique alone may not explain it.
+        ASSERT_EQ(g.grade, c.grade)
+            << Place(c, level) << " needs " << Tessaro::TechniqueName(g.hardest) << " and has "
+            << g.givens << " givens: " << line;
         std::array<int, 81> solved = puzzle;
-        ASSERT_TRUE(solver.Solve(solved));
-        ASSERT_EQ(solved, g.solution) << line;
+        ASSERT_TRUE(solver.Solve(solved))
+            << Place(c, level) << " is not solved by the solver: " << line;
+        ASSERT_EQ(solved, g.solution)
+            << Place(c, level) << " is solved differently by solver and grader: " << line;
 
         // From the easier to the harder: hardest technique, its steps, all steps, givens.
         std::array<int, 4> key{static_cast<int>(g.hardest), g.hardSteps, g.steps, -g.givens};
         // Arrays compare from the left, so steps matter only between equal techniques. Givens are
         // negated to put fuller puzzles first: 30 givens (-30) come before 28 (-28). Equal keys
         // pass.
-        ASSERT_LE(previous, key) << c.file << " level " << level << " is out of order";
+        ASSERT_LE(previous, key)
+            << Place(c, level) << " is out of order, easier than the line above it: "
+            << DescribeKey(key) << " after " << DescribeKey(previous);
         previous = key;
     }
 }
